The picture decoder tests can tell whether a decoder program was started at all, but not how many were started in the course of a test. Two promises therefore lack a direct check: that each picture the player chooses gets a decoder process of its own, and that a decoder standing by is the one that takes the picture, so that no second start is needed. Please cover both by counting the starts while pictures are really decoded, including the case of two overlapping standbys. The checks that no decoder is started should keep their strictness.

Two tests here replace the decoder with a script that runs `touch` on a file called `started`, and end by expecting that the file does not exist. That suits the question they ask, which is whether any decoder ran. It cannot answer a question about quantity, because a second `touch` on the same path leaves the same single file. The script also decodes nothing, so it can only be used where no decoder is supposed to run.

The interface of the decoder promises more than that. Every file the player chooses is decoded in a process of its own, and while a `DecoderStandby` lives, a process is already waiting so that an open does not wait for a program to start. If `ReadPictureFile` discarded the waiting process and launched a fresh one, the player would still get the right picture and no process need be left over. Only the number of starts distinguishes that failure from the intended behaviour.

I therefore want a stand-in that records each start and then does the real work. The script creates a file named `started-` followed by the shell's process id, then uses `exec` to become the game's own decoder. `DecoderSettingsForTest` already offers `realProgram()`, which returns the program saved before a test replaced it, so the path needs no guessing. The arguments are passed on with `"$@"`, and `exec` keeps the standard streams and the process id.

The obvious alternative is to append a line to one log file and count the lines. I prefer one empty file per process, because it needs no parsing and nothing has to be written into it. Creating the file with `: >` also avoids running `touch` as a separate program. Counting through `Children()` is no substitute, since it probably lists only processes that have not been reaped, and a decoder that has already replied would be missing from it.

An example shows the difference. If a photo is decoded twice with no standby, the old script would run twice, leave one `started` file, and fail both decodes because it sends no picture back. With the new script, the first decode yields `QSize(64, 48)` and a count of 1, and the second yields the same size and a count of 2. A file holding `only words` is then refused with "cannot be read as a picture", and the count becomes 3, because a refused picture needs a decoder as well.

For the standby I use the same photo. Creating the standby starts one process, and the first decode must leave the count at 1. A second decode while that standby still lives has no waiting process to take, so it must start its own and bring the count to 2. An implementation that ignored the waiting process would already show 2 after the first decode, which is exactly the regression worth catching.

Overlapping standbys deserve their own test, because the interface says the process goes with the last of them. I expect one child while both live and still one after the inner standby has gone. A decode at that point must succeed with a count of 1, which shows that the process that survived was the shared one and that it was still usable. After the outer standby goes, no child may remain.

Timing matters when counting this way. A freshly started shell may not have created its file yet, so reading the count straight after constructing a standby would be a race. The new tests read a positive count only after `DecodeApart` has returned or a refusal has arrived. By then the script must have created its file, because that happens before it becomes the program that replies. `Children()` is the check I use between construction and decode, since it does not depend on how far the script has got.

The two existing tests should use the same stand-in, with an expected count of 0 in place of the missing file. Their strictness is kept: any decoder that gets as far as running the script leaves a file, and the count is then no longer 0. The refusals of `pipe.jpg` and `none.jpg` as "not a plain file" stay as they are, as does the pixel comparison for the game's own pictures. Keeping the `touch` script beside the new one would only leave two ways to ask the same question.

A few details remain. The script puts both paths in double quotes, so a space in the temporary folder or in the program's path does no harm, while `$$` is still expanded by the shell. The count is cast to `int`, because the size type of a Qt list differs between major versions. The count relies on process ids not being reused within one test, which is a safe assumption for at most three starts.

@@ -44,6 +44,21 @@
     // A stand-in decoder program: a shell script doing `body`.
     void useDecoderScript(const char* body) { settings.useScript(folder.filePath("decoder.sh"), body); }
 
+    // The game's own decoder, behind a script that first leaves a file named
+    // after its process: one for each decoder started.
+    void useCountedDecoder()
+    {
+        useDecoderScript((": > \"" + folder.filePath("started-$$").toStdString() + "\"\nexec \"" +
+                          settings.realProgram() + "\" \"$@\"").c_str());
+    }
+
+    // How many decoders have run since useCountedDecoder(). One that has not
+    // replied yet may still be missing.
+    int decodersStarted() const
+    {
+        return static_cast<int>(QDir(folder.path()).entryList({"started-*"}, QDir::Files).size());
+    }
+
     // Decodes `path`, expecting a refusal that names the file and says `why`.
     void expectRefused(const std::string& path, const std::string& why)
     {
@@ -96,11 +111,11 @@
 TEST_F(PictureDecoderTest, neverReadsASpecialFileAndNeverStartsADecoderForOne)
 {
     ASSERT_EQ(::mkfifo(folder.filePath("pipe.jpg").toLocal8Bit().constData(), 0600), 0);
-    useDecoderScript(("touch " + folder.filePath("started").toStdString()).c_str());
+    useCountedDecoder();
 
     expectRefused(folder.filePath("pipe.jpg").toStdString(), "not a plain file");
     expectRefused(folder.filePath("none.jpg").toStdString(), "not a plain file");
-    EXPECT_FALSE(QFile::exists(folder.filePath("started")));
+    EXPECT_EQ(decodersStarted(), 0);
 }
 
 // Whatever the decoder does, the game gets a refusal in time, and the window
@@ -202,11 +217,56 @@
     EXPECT_TRUE(Children().empty());
 }
 
+// No decoder serves two pictures, and a refused picture takes one as well.
+TEST_F(PictureDecoderTest, decodesEachOfThePlayersPicturesInADecoderOfItsOwn)
+{
+    const std::string photo = write("photo.jpg", Encoded(QImage(64, 48, QImage::Format_RGB32), "JPEG"));
+    useCountedDecoder();
+
+    EXPECT_EQ(DecodeApart(photo).size, QSize(64, 48));
+    EXPECT_EQ(decodersStarted(), 1);
+    EXPECT_EQ(DecodeApart(photo).size, QSize(64, 48));
+    EXPECT_EQ(decodersStarted(), 2);
+    expectRefused(write("words.jpg", "only words"), "cannot be read as a picture");
+    EXPECT_EQ(decodersStarted(), 3);
+}
+
+// The decoder standing by spares the first picture a start; the next one
+// starts its own.
+TEST_F(PictureDecoderTest, givesThePictureToTheDecoderStandingBy)
+{
+    const std::string photo = write("photo.jpg", Encoded(QImage(64, 48, QImage::Format_RGB32), "JPEG"));
+    useCountedDecoder();
+    const decoder::DecoderStandby standby;
+
+    EXPECT_EQ(DecodeApart(photo).size, QSize(64, 48));
+    EXPECT_EQ(decodersStarted(), 1);
+    EXPECT_EQ(DecodeApart(photo).size, QSize(64, 48));
+    EXPECT_EQ(decodersStarted(), 2);
+}
+
+TEST_F(PictureDecoderTest, overlappingStandbysShareOneDecoder)
+{
+    const std::string photo = write("photo.jpg", Encoded(QImage(64, 48, QImage::Format_RGB32), "JPEG"));
+    useCountedDecoder();
+    {
+        const decoder::DecoderStandby outer;
+        {
+            const decoder::DecoderStandby inner;
+            EXPECT_EQ(Children().size(), 1u);
+        }
+        EXPECT_EQ(Children().size(), 1u);
+        EXPECT_EQ(DecodeApart(photo).size, QSize(64, 48));
+        EXPECT_EQ(decodersStarted(), 1);
+    }
+    EXPECT_TRUE(Children().empty());
+}
+
 // The game's own pictures are read in the game by Qt's reader, as Qt reads
 // them, with no decoder started.
 TEST_F(PictureDecoderTest, readsTheGamesOwnPicturesWithoutADecoder)
 {
-    useDecoderScript(("touch " + folder.filePath("started")).toStdString().c_str());
+    useCountedDecoder();
     namespace files = sys::datafiles;
     for (const char* name : {files::kDefaultPicture, files::kBeginnerClear1, files::kBeginnerClear2,
                              files::kGameClear1, files::kGameClear2}) {
@@ -217,7 +277,7 @@
 
         EXPECT_EQ(picture.pixels, QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath("started")));
+    EXPECT_EQ(decodersStarted(), 0);
 }
 
 }  // namespace
